When a comment, CDATA section or tag in a question file is missing its end, the author gets little help in finding it. If the file ends inside such markup, nothing names the line where it started. If a later "]]>" ends a CDATA section that was left open, the file can still be well-formed, and two questions silently become one.

Warn at the line where the markup starts, both when the file ends inside it and when a comment or CDATA section holds the start of another. One warning of the second sort per file is enough. What is accepted or refused must not change.

The walk goes over the markup once before the parser sees it and tracks what it is inside of with `State`. Every piece of markup starts from `State::Text`, so the walk always passes the exact line where a comment, a CDATA section or a tag begins. It does not keep that line, and when the loop is over the function simply returns, whatever `state` holds.

That matters because the parser can only complain where it gets stuck. For a comment that nothing closes, that is probably the end of the file. The question reader turns `errorMessage()` into its error, so the author of a long file most likely learns that the document ended too early, and has to search backwards for the cause.

The second case is worse, because there may be no error at all. A CDATA section ends at the next "]]>", whichever section that was written for. Take a file with `<quiz>` in line 1, `<question><text><![CDATA[One</text></question>` in line 2, `<question><text><![CDATA[Two]]></text></question>` in line 3 and `</quiz>` in line 4. The end tags swallowed from line 2 balance the start tags swallowed from line 3, so the result is well-formed XML.

Under the present lines the walk enters `State::CData` in line 2, leaves it at the "]]>" of line 3, and says nothing. The parser then sees one question whose text runs from "One" through the swallowed tags to "Two". Under the new lines the same file is still read that way, but `m_warnings` gains an entry at line 2 saying that the section holds another "<![CDATA[" in line 3. The author can open line 2 and add the missing "]]>".

For the first case, take a file of 200 lines with "<!--" in line 5 and no "-->" after it. Today the loop runs out with `state` at `State::Comment` and the function returns silently. With the change, the switch after the loop finds that state and warns at line 5 that the comment has no "-->" in the rest of the file. Whatever the parser says about the file still follows.

I considered making these cases a fault through `refuse`, which would give one diagnostic instead of two. A CDATA section may legally contain "<![CDATA[", though, for instance in a question about XML, so refusing it would reject valid files. For markup open at the end of the file a fault would be defensible, but it would replace the parser's own message and keep the parser from reading what comes before. The comment above the walk leaves judging well-formedness to the parser, and I want to keep that division. Warnings add the missing line and leave acceptance alone.

I also considered improving `errorMessage()`. It has only the parser's state to work from, and by then the start of the markup is no longer known. It would not be consulted at all for the example with the two questions, since no error occurs there. The walk is the one place that knows both ends.

The line to report needs a variable of its own. `pieceLine` looks suitable, but it is reset at every change of state, so inside a tag with several attributes it moves with each quote. `openLine` is set at the top of the `State::Text` case, which runs only when a "<" has been found, and it then stays put until the next markup begins. A tag spread over several lines is therefore reported at its "<" and not at its last attribute.

`piece`, on the other hand, is exactly what the check for a nested start needs. When a comment or CDATA section opens, `i` is moved to the last byte of the delimiter, and `piece` becomes `i + 1`, the first byte of the content. At the closing ">" the content is therefore `bytes.sliced(piece, i - piece)`. That slice still ends in "--" or "]]", which does no harm when searching for "<!--" or "<![CDATA[". The small helper `linesToAnother` counts the line feeds before the match, so the message can name the second line as well.

A comment that holds "<!--" gets the same treatment, although XML forbids "--" inside a comment and the parser should reject such a file anyway. It would do so around the second comment, while the mistake is usually in the first. Processing instructions are left out of this check, because "<?" inside one is no sign of a missing end. They are covered when the file ends inside one.

I limit the nested-start warning to the first one in a file. A large file could contain very many tiny sections of this shape, and a warning for each would bury the rest of the report. The price is that a legitimate "<![CDATA[" early in a file hides a genuine mistake further down. I accept that, since a list of thousands helps nobody. Once the first has been reported, the search is skipped as well; until then each section is searched once, so the work stays proportional to the file.

Tags and attribute values share one message. If a closing quote is missing, the next quote ends the value and the roles of the quotes are swapped from there on, so the walk may reach the end in either `State::Tag` or `State::Value`. Telling the two apart would suggest a precision that is not there, so the text names both the ">" and the quote. Elements that are never closed, with all their tags complete, leave `state` at `State::Text` and remain the parser's to report.

Line numbers need `m_linesBefore` added, just as `refuse` adds it, because blank lines before the content are dropped before the walk. A small `warn` lambda does that for the line of the diagnostic, and the line named inside the message gets the same offset. The comment above the walk also has to say that the walk now warns about markup without an end, since it otherwise reads as if the walk kept silent about malformed files.

Tests should pin down the four-line example: no fault, one warning at line 2 that names line 3, and the same again with a blank line in front, where both numbers go up by one. Further cases are a file ending inside each kind of markup, a multi-line tag reported at its first line, two nested starts giving a single warning, and an ordinary file with several closed sections giving none. It still has to be checked that the question reader passes `warnings()` on when parsing fails later; it probably does, as the warning about a wrong encoding declaration would need that too.

@@ -75,6 +75,16 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
 }
 
+// How many lines into `section`, the content of a comment or of a CDATA
+// section, another one begins with `start`; nothing when none does.
+std::optional<int> linesToAnother(QByteArrayView section, QByteArrayView start)
+{
+    const qsizetype at = section.indexOf(start);
+    if (at < 0)
+        return std::nullopt;
+    return int(std::count(section.begin(), section.begin() + at, '\n'));
+}
+
 } // namespace
 
 bool XmlSource::recognises(const QByteArray &data)
@@ -177,7 +187,10 @@
 // so that the parser is never given a file past a bound: its own work on a
 // long name or text, many attributes or deep nesting grows faster than the
 // file, and reading an element's text as it does nests as deep as the
-// elements. A file that is not well-formed is the parser's to tell.
+// elements. A file that is not well-formed is the parser's to tell; but it
+// tells the line it stopped at, which may be far past the markup that lacks
+// its end, and a CDATA section ended by a later one's end is no error to it.
+// So the walk warns of such markup, at the line where it starts.
 void XmlSource::walk(QByteArrayView bytes)
 {
     enum class State { Text, Tag, Value, EndTag, Comment, CData, Instruction };
@@ -190,6 +203,32 @@
     qsizetype elements = 0;
     qsizetype attributes = 0;
     char quote = 0;
+    int openLine = 1; // where the latest markup began
+    bool toldOfAnother = false;
+    const auto warn = [this](int at, const QString &message) {
+        m_warnings.append(
+            Diagnostic{m_path, m_linesBefore + at, message, Diagnostic::Severity::Warning});
+    };
+    // A comment or CDATA section that holds the start of another was most
+    // likely ended by the other's end, its own being missing. Returns whether
+    // it was one; the first is told and no more, as a file can hold very many.
+    const auto warnOfAnother = [&](State kind, QByteArrayView section) {
+        const std::optional<int> lines =
+            linesToAnother(section, kind == State::Comment ? "<!--" : "<![CDATA[");
+        if (!lines)
+            return false;
+        const int other = m_linesBefore + openLine + *lines;
+        if (kind == State::Comment)
+            warn(openLine, tr("the comment that starts here holds another \"<!--\" in line %1: "
+                              "its own \"-->\" is probably missing")
+                               .arg(other));
+        else
+            warn(openLine, tr("the CDATA section that starts here holds another \"<![CDATA[\" in "
+                              "line %1: if its own \"]]>\" is missing, what stands between is "
+                              "read as its text")
+                               .arg(other));
+        return true;
+    };
     const auto startsAt = [bytes](qsizetype i, const char *s) {
         return bytes.sliced(i).startsWith(s);
     };
@@ -220,6 +259,7 @@
         const State before = state;
         switch (state) {
         case State::Text:
+            openLine = line;
             if (startsAt(i, "<!--")) {
                 state = State::Comment;
                 i += 3;
@@ -286,14 +326,42 @@
         case State::Instruction:
             if (c == '>' && bytes.first(i).endsWith(state == State::Comment ? "--"
                                                     : state == State::CData ? "]]"
-                                                                            : "?"))
+                                                                            : "?")) {
+                if (!toldOfAnother && state != State::Instruction)
+                    toldOfAnother = warnOfAnother(state, bytes.sliced(piece, i - piece));
                 state = State::Text;
+            }
             break;
         }
         if (state != before) {
             piece = i + 1;
             pieceLine = line;
         }
+    }
+    // The file may have ended inside markup: the parser will refuse it, and
+    // the author is told here where that markup starts.
+    switch (state) {
+    case State::Text:
+        break;
+    case State::Tag:
+    case State::Value:
+        warn(openLine, tr("the tag that starts here has no end in the rest of the file: its \">\", "
+                          "or the quote that ends an attribute value, is missing"));
+        break;
+    case State::EndTag:
+        warn(openLine, tr("the end tag that starts here has no \">\" in the rest of the file"));
+        break;
+    case State::Comment:
+        warn(openLine, tr("the comment that starts here has no \"-->\" in the rest of the file"));
+        break;
+    case State::CData:
+        warn(openLine,
+             tr("the CDATA section that starts here has no \"]]>\" in the rest of the file"));
+        break;
+    case State::Instruction:
+        warn(openLine,
+             tr("the \"<?\" that starts here has no \"?>\" in the rest of the file"));
+        break;
     }
 }
 
